The pk17 pieces test checks several text formats only by sample or only in one direction. A wrong digit, a raw control character or a changed CSV quoting rule could slip through, although other programs and the journal read this output.

Please extend the test to cover:
- all byte values in hex text
- the remaining values of the JSON sample, and control characters in JSON strings
- the exact text of CSV lines
- the full control character ranges in log text
- each log priority in both stream forms
- Cyrillic letters converted both ways

Existing checks stay, and the program itself does not change.

I start from what these tests protect. Hex, JSON, CSV and log lines all leave the program as text, and something else reads them: a person who pastes bytes back, a script, a spreadsheet or the journal. An error in one of these formats therefore shows up outside the program, where it is harder to trace. The present checks are sound, but several of them look at single samples where the rule covers a whole range.

The hex check is the simplest case. HexBytes is compared for the three bytes 02, AB and 00, and ParseHexBytes gets fixed strings such as "0B030201". Nothing there feeds the output of one function to the other. A mistake in one digit that these samples do not use would pass. I want all 256 byte values to go through both functions in one string.

For that string I can also state the length. Each byte gives two digits, and a single space stands between neighbours, so 256 bytes give 256 * 3 - 1, which is 767 characters. The length check catches a trailing space or a missing separator, both of which ParseHexBytes might accept silently. Comparing the parsed result with the original vector then covers the digits themselves.

The JSON test has a different weakness. Its comment says that the four items are -3, true, null and the empty object, but the checks cover only the count and the first item. If the writer put false where true belongs, the count would still be 4 and the first item would still be -3. I add a check of the boolean's value, of the null's kind and of the object's kind, so that the comment is backed by assertions.

The same document also carries 18446744073709551615, the largest uint64_t. I do not compare it through the reader, because JsonValue keeps a number as a long double, whose precision depends on the platform. On a platform where long double is no wider than double, that value rounds, and a wrong last digit could go unnoticed. Searching json.Text() for the twenty digits avoids the question.

For JSON strings the only control characters checked beside these lines are the line end in the name and U+0001, which gives "\u0001". JSON forbids any raw character below 0x20 inside a string, so one that stays raw makes the whole output unreadable to a strict parser. The new test puts each code from 0 to 0x1F between the letters a and b and requires that the quoted text holds no byte below 0x20. With code 0x1B, for example, the writer may give "a\u001bb", and the reader has to take exactly four digits and leave the final b alone.

There is one trap in reading these strings back. The test's own JsonReader knows the short escapes for the line end, the carriage return and the tab, but for any other letter except u it returns the letter itself. If the writer uses the valid short forms for backspace and form feed, the reader turns them into b and f, and the test would fail on correct output. I therefore check those two codes only for being escaped and skip the read-back. Extending the reader would mean touching another header for two codes, which is not worth it here.

For CSV, the neighbouring checks give ParseCsv literal text: a CR LF pair, a blank line, and a quote that is never closed. What I miss there is the text that CsvLine writes. Sending fields through CsvLine and back through ParseCsv cannot settle this, because the two functions could share a mistake. If both used a backslash in front of a quote, the fields would still come back intact, yet a spreadsheet would read the file wrongly.

So I compare the line itself. The fields a,b and c have to become "a,b",c with the first field in quotes and a line end after the second. A field that is a single quote becomes four quotes: two that enclose it and two for the doubled character. Each row is also parsed from its literal text, so the reader is held to the same form as the writer. I leave out a record whose only field is empty, since its written form is a choice I would have to confirm first.

The log text test runs a table of samples, and its comment explains that C2 85 and C2 9B are control characters in UTF-8 while C2 A0 is not. The rule covers three ranges: codes below 0x20, the single code 0x7F, and U+0080 to U+009F. A wrong bound at either end of the last range would pass the samples that the comment names. A loop over the codes below 0xA0 closes this. It skips printable ASCII, and it also skips the line end, the carriage return and the tab, which have short forms of their own.

In that loop the expected text is built from the code. Code 0x0B gives \x0b, while code 0x80, sent as the bytes C2 80, gives \u0080. I also pass the escaped text through EscapeControlCharacters a second time and expect it unchanged. Backslashes are kept as they are, so text that is escaped twice by accident must not grow, and this pins that property down for each form.

The stream log check writes one Info message in journal form and expects <6> in front. A wrong number for another priority would not be noticed there, and the journal would then file an error as something milder. The new test goes through Error, Warning, Notice and Info with the numbers 3 to 6. For a Warning with the text "link up", it expects exactly "<4>link up" and a line end.

StreamLog has a second form for a person, which starts with the date and time and then gives the priority's name. The time differs from run to run, so I cannot compare the whole line. Searching for " warning: link up" with its line end is enough, and it keeps the test free of any clock. I check PriorityName beside it, so that a failure shows whether the name or the line is wrong.

The identity test converts one name from Windows-1251, and the opposite direction is not checked beside it. The 64 letters from А to я form one run in both encodings, so a loop can build both strings without using the functions under test. Ё, ё and № lie outside that run and are appended by hand. A zero byte must end the text, so C6 00 C6 gives one Ж. In the other direction, a character without a byte in the code page and a lone D0, which is cut UTF-8, must both be refused.

@@ -121,6 +121,17 @@
     EXPECT_EQ(HexBytes({0x02, 0xAB, 0x00}), "02 AB 00");
 }
 
+TEST(Pk17HexText, EveryByteValueIsWrittenAndReadBack)
+{
+    std::vector<uint8_t> all;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        all.push_back(uint8_t(byte));
+    const std::string text = HexBytes(all);
+    // Two digits for each byte and one space between neighbours, none at the end.
+    EXPECT_EQ(text.size(), 256u * 3 - 1);
+    EXPECT_EQ(ParseHexBytes(text), all);
+}
+
 TEST(Pk17JsonWriter, NestsEscapesAndReadsBack)
 {
     JsonWriter json;
@@ -136,8 +147,29 @@
     // an element.
     EXPECT_EQ((*value)["list"].items.size(), 4u);
     EXPECT_EQ((*value)["list"][0].Int(), -3);
+    EXPECT_TRUE((*value)["list"][1].boolean);
+    EXPECT_EQ((*value)["list"][2].kind, test::JsonValue::Null);
+    EXPECT_EQ((*value)["list"][3].kind, test::JsonValue::Object);
+    // Looked up as text, since the reader's long double may round 2^64 - 1.
+    EXPECT_NE(json.Text().find("18446744073709551615"), std::string::npos) << json.Text();
     // JSON has no short escape for U+0001, so it takes the four-digit form.
     EXPECT_EQ(JsonQuoted(std::string("\x01", 1)), "\"\\u0001\"");
+}
+
+// One raw control character inside a string would make the whole output invalid JSON.
+TEST(Pk17JsonWriter, NoControlCharacterStaysRawInAString)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + char(code) + "b";
+        const std::string quoted = JsonQuoted(text);
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; })) << code;
+        // The test reader does not know the short escapes \b and \f, which the writer may use.
+        if (code == '\b' || code == '\f')
+            continue;
+        const auto value = test::JsonReader::Parse(quoted);
+        ASSERT_TRUE(value) << quoted;
+        EXPECT_EQ(value->text, text) << quoted;
+    }
 }
 
 TEST(Pk17Csv, QuotesWhatNeedsItAndReadsItBack)
@@ -158,6 +190,25 @@
     EXPECT_FALSE(ParseCsv("\"open"));
 }
 
+// Other programs read these files too, so the written text itself is compared: a round trip
+// would not notice a mistake that the writer and the reader share.
+TEST(Pk17Csv, LinesHaveTheExactQuotedForm)
+{
+    struct Case {
+        std::vector<std::string> fields;
+        const char* line;
+    } cases[] = {
+        {{"1", "2"}, "1,2\n"},
+        {{"a,b", "c"}, "\"a,b\",c\n"},
+        {{"say \"hi\"", "\""}, "\"say \"\"hi\"\"\",\"\"\"\"\n"},
+        {{"two\nlines", "x"}, "\"two\nlines\",x\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvLine(c.fields), c.line);
+        EXPECT_EQ(ParseCsv(c.line), (std::vector<std::vector<std::string>>{c.fields})) << c.line;
+    }
+}
+
 // Messages point at lines of the file: a record's line is where it starts, past blank lines
 // and past a quoted field that spans lines; a quote never closed is named by its line.
 TEST(Pk17Csv, RecordsKnowTheLineTheyStartOn)
@@ -197,6 +248,23 @@
         EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped) << c.text;
 }
 
+// The whole ranges up to U+009F, without printable ASCII and the three that have short forms.
+TEST(Pk17LogText, ControlCharacterRangesHaveNoHoles)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        if ((code >= 0x20 && code < 0x7F) || code == '\n' || code == '\r' || code == '\t')
+            continue;
+        const bool twoBytes = code >= 0x80;
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, twoBytes ? "\\u%04x" : "\\x%02x", unsigned(code));
+        const std::string escaped = buffer;
+        const std::string text = twoBytes ? std::string("\xC2") + char(code) : std::string(1, char(code));
+        EXPECT_EQ(EscapeControlCharacters("a" + text + "b"), "a" + escaped + "b");
+        // Backslashes are kept, so a second pass changes nothing.
+        EXPECT_EQ(EscapeControlCharacters(escaped), escaped);
+    }
+}
+
 // The journal reads one entry per line: a message with a line end stays one entry.
 TEST(Pk17LogText, EveryServiceLogLineIsEscaped)
 {
@@ -206,6 +274,31 @@
     // <6> is the syslog level for information. Since the line end in the message becomes a
     // backslash and an n, the "<3>" in it never starts a line and can't pass for an error entry.
     EXPECT_EQ(test::ReadBack(stream), "<6>device found: name EMU\\n<3>feeding stopped\n");
+}
+
+TEST(Pk17LogText, EachPriorityIsANumberForTheJournalAndANameForAPerson)
+{
+    struct Case {
+        service::LogPriority priority;
+        const char* journalLine;
+        const char* name;
+    } cases[] = {
+        {service::LogPriority::Error, "<3>link up\n", "error"},
+        {service::LogPriority::Warning, "<4>link up\n", "warning"},
+        {service::LogPriority::Notice, "<5>link up\n", "notice"},
+        {service::LogPriority::Info, "<6>link up\n", "info"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(service::PriorityName(c.priority), c.name);
+        std::FILE* journal = std::tmpfile();
+        service::StreamLog(journal, true).Write(c.priority, "link up");
+        EXPECT_EQ(test::ReadBack(journal), c.journalLine);
+        std::FILE* terminal = std::tmpfile();
+        service::StreamLog(terminal, false).Write(c.priority, "link up");
+        // The time in front differs from run to run, so just the rest of the line is looked for.
+        const std::string line = test::ReadBack(terminal);
+        EXPECT_NE(line.find(std::string(" ") + c.name + ": link up\n"), std::string::npos) << line;
+    }
 }
 
 TEST(Pk17PortOpenFailure, ReasonsForEachSystemError)
@@ -344,6 +437,28 @@
     EXPECT_EQ(text.name, "Кестра");
 }
 
+TEST(Pk17DeviceTexts, CyrillicLettersConvertBothWays)
+{
+    // The letters А to я are one run in both encodings: 0xC0 to 0xFF and U+0410 to U+044F.
+    std::string bytes, utf8;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned code = 0x0410 + i;
+        bytes += char(0xC0 + i);
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    // These three lie outside that run.
+    bytes += "\xA8\xB8\xB9";
+    utf8 += "Ёё№";
+    EXPECT_EQ(Windows1251ToUtf8(bytes), utf8);
+    std::string back;
+    EXPECT_TRUE(Utf8ToWindows1251(utf8, &back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(Windows1251ToUtf8(std::string("\xC6\0\xC6", 3)), "Ж");  // the zero byte ends the text
+    for (const char* bad : {"日本", "\xD0"})  // not in the code page; cut UTF-8
+        EXPECT_FALSE(Utf8ToWindows1251(bad, &back)) << bad;
+}
+
 TEST(Pk17DeviceTexts, ErrorTriplesInWords)
 {
     EXPECT_EQ(ErrorTripleText({ResultNoLink, 121, ErrorTypeDriver}), "no answer from the device (OS error 121)");
